Several power helper daemon tests claim that the helper closes a connection, yet they also pass when it leaves the caller waiting in silence until the read times out. Make those checks fail unless the connection really ends without an answer, and make the failure say what happened instead. The caller of a killed helper should see its connection end too. For the thousand-caller crowd, check in a test of its own that every caller is either answered or closed, and that fewer than 64 are answered. Also check that closing a caller for an overlong line leaves another caller's hold alone.

The weakness sits in `LineClient::readLine`. It returns `std::nullopt` when `poll` does not report exactly one ready descriptor within 30,000 ms, and it returns the same `std::nullopt` when `recv` gives zero or an error. Its comment admits as much: nothing comes back when the helper closed the connection, or when 30 s passed. A test that compares the result with `std::nullopt` therefore cannot tell a closed connection from a helper that simply says nothing.

Three checks rest on that comparison: the stranger that asks for a hold, the client that sends a megabyte of `x`, and the client that leaves a line unfinished. For each of them the close is the behaviour under test. The unfinished line even carries the message that the connection is closed once the line stayed unfinished, although the comparison proves only that no complete line arrived.

Take the stranger as an example. Suppose the helper refuses it in its log but forgets to close the socket. Today `poll` returns 0 after 30 s, `call(hold)` yields `std::nullopt`, and the check passes. What I want is a failure in that case, with a message saying that the connection is still open. If the helper closes the socket properly, `recv` returns 0 and the check should pass, normally without using up the time limit.

The result that is missing is how the read ended, so I record it where it is known, directly after `recv`. A boolean `ended_` becomes true when `recv` returns 0 or fails with `ECONNRESET`. The second case matters for a Unix stream socket: when the peer closes while some of our bytes are still unread, the next `recv` can report a reset instead of an orderly end. The megabyte client is the obvious candidate for that, because the helper stops reading at its limit. A crowd member whose request is never read is another.

Other receive errors must not count as a close. A client that never connected gets an error from `recv` as well, and today that error turns into the same `std::nullopt` as a refusal. If the check accepted every negative result, a test whose caller never reached the helper would still look like a successful refusal. For that reason the new check looks at `connected_` first and reports that case separately.

I considered having `readLine` return a richer type that carries either a line or a reason for its absence. That would change every comparison with an expected answer, and those comparisons read well as they are, since they want a line and fail on anything else. Keeping the optional and putting the stricter question into one method, `closedWithoutAnswer`, changes only the checks that are about closing. Returning `testing::AssertionResult` lets that method explain a failure by itself: an answer arrived, the connection stayed open, the helper closed in the middle of an answer, or the client never connected.

The partial answer deserves its own branch. `readLine` returns a string only when it finds a newline, so a few bytes followed by a close would come back as `std::nullopt` and would set `ended_`. Those bytes stay in `pending_`, so the method can require that `pending_` is empty before it reports success.

The waiting time also needs some thought. Ordinary answers keep the limit of 30 s, as the default of a new parameter to `readLine`. For a close I allow 60 s, because the helper ends the unfinished line after a delay of its own, and I do not want the stricter check to depend on that delay being well under 30 s. The longer limit costs nothing when the helper behaves, since `poll` returns as soon as the connection ends.

With the stranger, the send must be allowed to fail. The helper can refuse it and close the socket before the request is written, in which case the send fails although the refusal is correct. So the test sends the hold, ignores the send result, and then asks whether the connection ended. If the helper did write an answer, the read finds it and the check fails with its text.

The crowd has a related gap. The test opens 1000 connections and waits for the log to say that 64 are open already, but it never looks at what happened to the callers themselves. Its comment promises a bounded number served and the rest closed, so each caller should now ask for the version. One that gets an answer is counted, and one that gets none must be on a closed connection. A caller still waiting fails the test at once, which also avoids repeating a long timeout for hundreds of them.

The bound follows from the log text. Before the crowd arrives, `client` already has an open connection, and it is asked again while the crowd is still connected. If no more than 64 connections are open, at most 63 crowd members can be served, so `served` must be below 64. It must also be above 0, or a helper that closed the whole crowd would satisfy the rest of the loop. I leave the exact count open, because the property worth pinning is the bound and not how the places are filled.

I would also give the crowd its own test. At present it stands between the bad lines and the log checks that belong to them, so a failure there is hard to place. Once it is separate, the two log checks no longer have the crowd's running time in front of them. The helper's log lines probably leave through a writer thread slightly after the event, so a single read right after the close could miss them, and `test::eventually` is the right way to wait for both texts. The bad-line test also asks `client` for the version once more at its end, so it keeps its point that the helper serves on.

Two further cases become worth stating now that a close can be observed. After `SIGKILL` the kernel closes the helper's descriptors, so the client that held the lock must see its connection end without another answer. In the other direction, closing a bad caller must not end somebody else's hold. With one caller holding and another sending the megabyte line, the marker must still exist and the only event must be `lidLockTaken`. When the holder then releases, the events become `lidLockTaken` followed by `released`, and the marker goes away. That order shows that the release came from the holder and not from the close.

All of this concerns what the tests observe, so the helper itself needs no change. The one assumption to confirm is the descriptor limit of the test process, since every crowd member must now be connected for the loop to pass. The test already reads the helper's log while all 1000 clients exist, which takes another descriptor, so the limit is probably high enough. If it ever is not, the failure will say that the client never connected, where today the missing caller would go unnoticed.

@@ -6,6 +6,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,9 @@
     bool send(const std::string& bytes) {
         return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    /// The next answer line; nothing when the helper closed the connection (or 30 s passed).
-    std::optional<std::string> readLine() {
+    /// The next answer line; nothing when the helper closed the connection or sent nothing for `limit`. A test that
+    /// means the first of the two asks closedWithoutAnswer().
+    std::optional<std::string> readLine(std::chrono::milliseconds limit = 30s) {
         for (;;) {
             if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
                 std::string line = pending_.substr(0, newline);
@@ -57,12 +61,15 @@
                 return line;
             }
             pollfd entry{descriptor_, POLLIN, 0};
-            if (::poll(&entry, 1, 30'000) != 1)
+            if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1)
                 return std::nullopt;
             char chunk[4096];
             const ssize_t read = ::recv(descriptor_, chunk, sizeof chunk, 0);
-            if (read <= 0)
+            if (read <= 0) {
+                // A helper that closes with bytes of ours unread resets the connection.
+                ended_ = read == 0 || errno == ECONNRESET;
                 return std::nullopt;
+            }
             pending_.append(chunk, static_cast<std::size_t>(read));
         }
     }
@@ -72,9 +79,24 @@
         return readLine();
     }
 
+    /// Whether the helper closes the connection with no further answer. Silence on an open connection is a failure,
+    /// and so is a client that never reached the helper.
+    testing::AssertionResult closedWithoutAnswer() {
+        if (!connected_)
+            return testing::AssertionFailure() << "the client never connected";
+        if (const auto line = readLine(60s))
+            return testing::AssertionFailure() << "the helper answered " << *line;
+        if (!ended_)
+            return testing::AssertionFailure() << "the connection is still open after 60 s";
+        if (!pending_.empty())
+            return testing::AssertionFailure() << "closed in the middle of an answer: " << pending_;
+        return testing::AssertionSuccess();
+    }
+
 private:
     int descriptor_ = -1;
     bool connected_ = false;
+    bool ended_ = false;  // the helper's side of the connection is closed
     std::string pending_;
 };
 
@@ -180,6 +202,7 @@
         EXPECT_EQ(client.call(hold), R"({"id":2,"result":true})");
         helper->signal(SIGKILL);
         helper->waitForExit();
+        EXPECT_TRUE(client.closedWithoutAnswer()) << "the caller sees that its helper is gone";
     }
     EXPECT_TRUE(std::filesystem::exists(marker)) << "a killed helper cannot clean up";
     EXPECT_EQ(logind.waitForEvents(2).back(), "released") << "its lock died with it";
@@ -218,7 +241,8 @@
 
     // Another program of a user at the machine.
     LineClient stranger(socket);
-    EXPECT_EQ(stranger.call(hold), std::nullopt);
+    stranger.send(hold + "\n");  // may fail: the helper may have closed the connection already
+    EXPECT_TRUE(stranger.closedWithoutAnswer());
 
     EXPECT_TRUE(test::eventually([&] {
         return helper->standardError().find("User 65534 has no active local session.") != std::string::npos
@@ -274,11 +298,42 @@
 
     LineClient huge(socket);
     huge.send(std::string(1 << 20, 'x'));  // may fail half-way: the helper stops reading at its limit
-    EXPECT_EQ(huge.readLine(), std::nullopt);
+    EXPECT_TRUE(huge.closedWithoutAnswer());
 
     LineClient half(socket);
     EXPECT_TRUE(half.send(R"({"id":1,"op":"ver)"));
-    EXPECT_EQ(half.readLine(), std::nullopt) << "closed once the line stayed unfinished";
+    EXPECT_TRUE(half.closedWithoutAnswer()) << "closed once the line stayed unfinished";
+
+    EXPECT_EQ(client.call(version), R"({"id":1,"result":1})") << "the first connection outlives both";
+    for (const char* reason : {"Closed a connection whose line is longer than 4096 bytes",
+                               "Closed a connection that left a line unfinished"}) {
+        EXPECT_TRUE(test::eventually([&] {
+            return helper->standardError().find(reason) != std::string::npos;
+        })) << reason << " is missing in: " << helper->standardError();
+    }
+    EXPECT_TRUE(helper->running());
+}
+
+TEST_F(PowerHelperDaemonTest, ACallerClosedForABadLineLeavesTheHoldOfAnotherAlone) {
+    const auto helper = startStandalone();
+    LineClient holder(socket);
+    ASSERT_EQ(holder.call(hold), R"({"id":2,"result":true})") << helper->standardError();
+
+    LineClient huge(socket);
+    huge.send(std::string(1 << 20, 'x'));  // may fail half-way, as above
+    EXPECT_TRUE(huge.closedWithoutAnswer());
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the holder is still connected";
+    EXPECT_EQ(logind.events(), std::vector<std::string>{lidLockTaken});
+
+    EXPECT_EQ(holder.call(release), R"({"id":3,"result":null})");
+    EXPECT_EQ(logind.waitForEvents(2), (std::vector<std::string>{lidLockTaken, "released"}));
+    EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(marker); }));
+}
+
+TEST_F(PowerHelperDaemonTest, ACrowdOfCallersIsServedUpToTheLimitAndTheRestIsClosed) {
+    const auto helper = startStandalone();
+    LineClient client(socket);
+    EXPECT_EQ(client.call(version), R"({"id":1,"result":1})");
 
     // A thousand callers at once: the helper serves a bounded number and closes the rest.
     std::vector<std::unique_ptr<LineClient>> crowd;
@@ -288,13 +343,21 @@
         return helper->standardError().find("Closing new connections: 64 are open already") != std::string::npos;
     }));
     EXPECT_EQ(client.call(version), R"({"id":1,"result":1})") << "a caller served before the crowd still is";
+    int served = 0;
+    for (const auto& caller : crowd) {
+        if (const auto answer = caller->call(version)) {
+            EXPECT_EQ(*answer, R"({"id":1,"result":1})");
+            ++served;
+        } else {
+            ASSERT_TRUE(caller->closedWithoutAnswer()) << "after " << served << " served callers";
+        }
+    }
+    EXPECT_GT(served, 0);
+    EXPECT_LT(served, 64) << "the first caller has one of the 64 places";
+
     crowd.clear();
     EXPECT_TRUE(test::eventually([&] { return LineClient(socket).call(version).has_value(); }))
         << "new callers are served once the crowd has gone";
-
-    const auto log = helper->standardError();
-    EXPECT_NE(log.find("Closed a connection whose line is longer than 4096 bytes"), std::string::npos) << log;
-    EXPECT_NE(log.find("Closed a connection that left a line unfinished"), std::string::npos) << log;
     EXPECT_TRUE(helper->running());
 }
 
